The password tests check the settings file and the key file through search positions and raw mode bits. A failure prints bare numbers instead of the text that was searched. These checks should state their condition directly and show that text, with nothing checked less strictly.

The password tests look for fragments in the saved settings text by comparing `text.find(...)` with `std::string::npos`. The reader has to translate `EXPECT_EQ` into "absent" and `EXPECT_NE` into "present", and a failing check reports only positions. The key file check has a similar problem: it fills a C `struct stat`, tests the return code against 0, and masks `st_mode` with 0777 before comparing it with `0600u`.

For the text checks I want `::testing::IsSubstring` and `::testing::IsNotSubstring` with `EXPECT_PRED_FORMAT2`. Both predicates come with gtest, which these tests already use, so I need neither a helper of my own nor the gmock matchers, which would bring in another header. Suppose the text were `Password=plainpw`. Today the check on `plainpw` fails by comparing 9 with the huge value of `npos`. With `IsNotSubstring` it still fails, but the message quotes both the fragment and the whole text. If the text holds only a protected value, both forms pass.

For the key file, `std::filesystem` already covers what is needed through the `fs` alias. `fs::exists` replaces the return code test and remains an `ASSERT`, so a missing file still stops the test there. `fs::status(...).permissions()` is then compared with `owner_read | owner_write`, which is the same value as 0600. A file with mode 0644 fails in both forms, and one with mode 0600 passes in both. The new comparison is slightly stricter, because `permissions()` also includes the set-uid, set-gid and sticky bits that the 0777 mask discards. A key file created with mode 0600 has none of them. The gain here is mainly in reading the test, since gtest probably prints a scoped enum as a raw value.

The fixture's `File` joins the folder and the name with a slash, so it gives the same path as the present concatenation. `<sys/stat.h>` is included only for the `stat` call, so it can go as well. The fragments looked for, the expected marker and the read-back checks stay as they are, so the tests still pin down the same behaviour of `TSettings`.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
 
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -121,11 +120,11 @@
     s.WriteConnection(0, {"fbhost", "clerk", "s3cr\xE9t\xA6"});
   }
   std::string text = Get("tallimo.ini");
-  EXPECT_EQ(text.find("s3cr"), std::string::npos);
-  EXPECT_NE(text.find(std::string("Password=") + kProtectedMarker), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat((dir_.Path() + "/tallimo.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cr", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("Password=") + kProtectedMarker, text);
+  const std::string keyFile = File("tallimo.key");
+  ASSERT_TRUE(fs::exists(keyFile)) << keyFile;
+  EXPECT_EQ(fs::status(keyFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   TSettings s(dir_.Path());
   TConnectionFields f = s.ReadConnection(0);
   EXPECT_EQ(f.host, "fbhost");
@@ -140,8 +139,8 @@
   EXPECT_EQ(s.ReadConnection(0).password, "plainpw");
   s.SetDbVersion("14.08.01 0070");
   std::string text = Get("tallimo.ini");
-  EXPECT_EQ(text.find("plainpw"), std::string::npos);
-  EXPECT_EQ(text.find("mspw"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "plainpw", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "mspw", text);
   TSettings again(dir_.Path());
   EXPECT_EQ(again.ReadConnection(0).password, "plainpw");
   EXPECT_EQ(again.ReadConnection(1).password, "mspw");
